The long-work tests write the same machinery out by hand in several places. The logic that waits for running work and then acts on it exactly once exists twice, once for cancelling and once for trying other input. Synthetic key presses and the left mouse press are also built event by event wherever they are needed. A fix to one copy can easily miss the others, and the steps hide what each test is about. Please have that waiting logic and those input events written once and shared. What the tests send, when they send it, and what they check must stay the same.

Two places in this test file need to act on the window while long work is running. `runAndCancel` does it to press "Cancelar" or Escape, and the test that tries other input does it to type, click tabs and click other buttons. Both build a `QTimer` with a 5 ms interval, connect a lambda to `timeout`, return early unless the work runs and is far enough along, set a flag so the action happens once, start the timer, make the blocking call and stop the timer.

That sequence is subtle, which is why having two copies is a problem. The call that starts the work does not return until the work ends, so the timer only fires if the work keeps the event loop turning. The flag must be set before the action, so that a later tick cannot act again. The explanation of this sits in `runAndCancel` only, and a reader of the other test has to work it out from similar code that uses `tried` instead of `seen.reached`.

The input events repeat in the same way. A `QKeyEvent` of type `KeyPress` without modifiers is constructed and sent for Escape, for x, for y and for Return. The left press in `clickOn` is written again for the tab with index 3, with the same button, buttons and modifier arguments, and only the widget and the position differ. These are constructor arguments that a reader has to compare one by one to learn that nothing special is going on.

I introduce `actWhileRunning(start, ready, act)` in the fixture. It owns the timer, the guard and the flag, calls `act` at the first tick that finds the work running and `ready()` true, and returns whether that happened. The caller keeps its own check on the result, because the two failure messages differ: one says the work ended before the test could cancel it, the other that it ended before the test could try. The input test also uses `ASSERT_TRUE` where `runAndCancel` uses `EXPECT_TRUE`, and putting a check inside the helper would blur that.

I considered making the input test call `runAndCancel` with an extra option instead. That does not fit, because `runAndCancel` always grabs the window, records the progress line and then cancels, while the input test wants the walk to run to its end. A flag that switches most of the function off would be worse than the duplication. Sharing only the waiting part leaves each caller with what is really its own.

Once the helper returns the flag, `WhileRunning` has no use for `reached`. The struct then holds only what the window showed, and the outcome becomes a local `reached` in `runAndCancel`. The tests that keep the returned struct probably read only `progress` from it, and I have to check that before dropping the member. The comment on the member, about one cancel and not one per tick, moves to the local flag in the helper, where it now applies to both callers.

For input I use two small static functions beside `clickOn`. `pressKey` takes a `QObject*` and not a `QWidget*`, because the Return key is sent to `dialog->windowHandle()`, which is a `QWindow`. Its text parameter defaults to an empty string, which is what the Escape and Return events carry today, while x and y pass their letter. `pressOn` takes the widget and a position, and `clickOn` calls it with the centre before sending its own release.

The threshold in the input test deserves a concrete check. Today the lambda returns when `Done() < 100`, so a tick that finds 40 rows done does nothing, and a tick that finds exactly 100 acts. With `rowsDone(100)` as the ready condition, 40 must still give false and 100 must give true, so that function has to compare with greater than or equal. It probably does, as it is meant to say that at least so many rows are done, but I confirm it before relying on it. The guard still tests the flag first, then `Running()`, then the condition.

The tab press can be followed the same way. Suppose `tabRect(3)` starts at x 300, y 0 and is 100 wide and 24 high. Its centre is then (349, 11). Today that point goes into `at`, and the press carries it together with `tabs->mapToGlobal(at)`. With `pressOn(tabs, ...)` the same point arrives as the parameter and the same mapping is applied to the same widget, so the tab bar receives an identical event. No release follows it, today or afterwards.

The order of effects around the run has to hold too. `runAndCancel` installs the paint counter before the work starts and takes it off once the timer has stopped and before any check, and that stays so. Inside the action the grab still comes first, then the visible state, the text and the paint count are read, and only then is the cancel sent. The two lambdas passed to the helper are used only while it runs, so capturing locals by reference is safe.

One small difference concerns sending Return: it currently goes through `QCoreApplication::sendEvent`, while the other keys use `QApplication::sendEvent`. The latter is the same static function inherited from `QCoreApplication`, so sharing one spelling changes nothing. If the check in `runAndCancel` fails, the expression that the test framework prints is `reached` instead of `seen.reached`, with the same message after it.

No new test is needed, since the existing ones exercise the shared code from both sides. The cancelling tests depend on `act` being called while the work runs, and fail through `reached` if it never is. The input test pins that the action takes place, that the x does not reach `edtValor`, and that the page index stays as it was. Its last part sends y through the same `pressKey` and expects "1y". That matters, because it shows that the helper delivers keys which do act once the work is over, so the ignored x is not simply an event that was sent wrongly.

@@ -54,9 +54,6 @@
 
 // What the test saw while the work ran.
 struct WhileRunning {
-    // Set by the first poll that finds the work running and ready; later polls then return at
-    // once, so the work gets one cancel, not one per tick.
-    bool reached = false;
     bool cancelVisible = false;
     QString progress;
     // Paints counted up to the moment of the cancel, the grab included; zero means the window
@@ -100,15 +97,7 @@
         WhileRunning seen;
         PaintCounter painted;
         frmCorvelo->installEventFilter(&painted);
-        QTimer poll;
-        poll.setInterval(5);
-        // This fires only if the work keeps the event loop turning, because start() below does not
-        // return until the work ends; if it never fires, seen.reached stays false and the test
-        // fails.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (seen.reached || !frmCorvelo->longWork().Running() || !ready())
-                return;
-            seen.reached = true;
+        const bool reached = actWhileRunning(start, ready, [&] {
             // grab() renders the window at once, so the paint count read below includes at least
             // this paint when painting works during the work.
             frmCorvelo->grab(); // the window paints while the work runs
@@ -116,22 +105,16 @@
             seen.progress = progressLine->text();
             seen.windowPaints = painted.paints;
             if (escape) {
-                QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 // Escape goes to the grid, the widget that has the keyboard in normal use, not to
                 // the button.
-                QApplication::sendEvent(frmCorvelo->DBDados, &key);
+                pressKey(frmCorvelo->DBDados, Qt::Key_Escape);
             } else {
                 clickOn(cancel);
             }
         });
-        poll.start();
-        // Blocks until the work has ended, cancelled or not; all the observing happens meanwhile
-        // in the poll's handler.
-        start();
-        poll.stop();
         // Removed while painted is still alive, as it is a local that goes away at return.
         frmCorvelo->removeEventFilter(&painted);
-        EXPECT_TRUE(seen.reached) << "the work ended before the test could cancel it";
+        EXPECT_TRUE(reached) << "the work ended before the test could cancel it";
         EXPECT_TRUE(seen.cancelVisible);
         EXPECT_GT(seen.windowPaints, 0) << "the window did not paint while the work ran";
         // Once the work has ended, the cancel button and the progress line must be hidden again
@@ -141,13 +124,45 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         return seen;
     }
-    // Sends a left press and release at the widget's centre straight to it, synchronously, without
-    // moving the real pointer; the global position comes from mapToGlobal.
-    static void clickOn(QWidget* widget) {
-        const QPointF at = QPointF(widget->rect().center());
+    // Starts the work with `start` and calls `act` once, at the first 5 ms tick that finds the
+    // work running and `ready`. Returns whether `act` was called before the work ended.
+    static bool actWhileRunning(const std::function<void()>& start, const std::function<bool()>& ready,
+                                const std::function<void()>& act) {
+        // Set before acting; later ticks then return at once, so `act` runs once, not once per
+        // tick.
+        bool acted = false;
+        QTimer poll;
+        poll.setInterval(5);
+        // This fires only if the work keeps the event loop turning, because start() below does not
+        // return until the work ends; if it never fires, acted stays false for the caller to check.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (acted || !frmCorvelo->longWork().Running() || !ready())
+                return;
+            acted = true;
+            act();
+        });
+        poll.start();
+        // Blocks until the work has ended, cancelled or not.
+        start();
+        poll.stop();
+        return acted;
+    }
+    // Sends one key press without modifiers straight to the target, a widget or a window.
+    static void pressKey(QObject* target, Qt::Key key, const QString& text = {}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &press);
+    }
+    // Sends a left press at a point of the widget straight to it, synchronously, without moving
+    // the real pointer; the global position comes from mapToGlobal.
+    static void pressOn(QWidget* widget, const QPointF& at) {
         QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &press);
+    }
+    // A left press and release at the widget's centre, sent the same way.
+    static void clickOn(QWidget* widget) {
+        const QPointF at = QPointF(widget->rect().center());
+        pressOn(widget, at);
         QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &release);
@@ -391,32 +406,19 @@
     frmCorvelo->edtCampo->setText("NUM");
     frmCorvelo->edtValor->setText("1");
     const int page = frmCorvelo->PageControl1->currentIndex();
-    bool tried = false;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Acts once, after the walk has done 100 rows, while it still runs.
-        if (tried || !frmCorvelo->longWork().Running() || frmCorvelo->longWork().Done() < 100)
-            return;
-        tried = true;
+    // Acts once, after the walk has done 100 rows, while it still runs.
+    const bool tried = actWhileRunning([] { frmCorvelo->btnProcessar->click(); }, rowsDone(100), [] {
         // Typing, a click on a tab and another handler's button: none acts.
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-        QApplication::sendEvent(frmCorvelo->edtValor, &key);
+        pressKey(frmCorvelo->edtValor, Qt::Key_X, "x");
         QTabBar* tabs = frmCorvelo->PageControl1->tabBar();
         // A click on the tab bar's centre, then a press on tab 3, both try to change the page.
         clickOn(tabs);
-        const QPointF at = QPointF(tabs->tabRect(3).center());
-        QMouseEvent press(QEvent::MouseButtonPress, at, tabs->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(tabs, &press);
+        pressOn(tabs, QPointF(tabs->tabRect(3).center()));
         // No dialog answer is queued here; the empty list of seen dialogs below shows that neither
         // handler ran.
         frmCorvelo->SpeedButton10->click(); // would commit and say "Commit Executado"
         frmCorvelo->btnProcessar->click();  // would run the walk a second time
     });
-    poll.start();
-    frmCorvelo->btnProcessar->click();
-    poll.stop();
     ASSERT_TRUE(tried) << "the work ended before the test could try";
     // The x never reached the edit and the page did not change.
     EXPECT_EQ(frmCorvelo->edtValor->text(), "1");
@@ -426,8 +428,7 @@
     // stopped the first.
     EXPECT_EQ(count("ITENS", "NUM = ID"), "20000") << "the one walk ran to its end and committed";
     // Afterwards input acts again.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Y, Qt::NoModifier, "y");
-    QApplication::sendEvent(frmCorvelo->edtValor, &key);
+    pressKey(frmCorvelo->edtValor, Qt::Key_Y, "y");
     // "1y": the edit takes keys again once the work is over, the new letter after the old text.
     EXPECT_EQ(frmCorvelo->edtValor->text(), "1y");
 }
@@ -439,8 +440,7 @@
         // No override cursor counts as the arrow.
         cursors.push_back(cursor ? cursor->shape() : Qt::ArrowCursor);
         // Real input: a key reaches the dialog's window first, then its widgets.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(dialog->windowHandle(), &enter);
+        pressKey(dialog->windowHandle(), Qt::Key_Return);
     };
     // The same answer serves both dialogs, the two questions the delete asks.
     dialogs.handle(answer).handle(answer);
